In edit fields that keep to whole and half units, the up-down arrows still move the value by the smallest decimal. A click takes 2.0 to 2.1, which such a field does not accept as typed text, and a further click up stays at 2.1. An arrow click in these fields should go to the next half in its direction, starting from what the user typed, and should stop at the last half inside the range where there is one. If the step is refused, the message should name the value with its decimals. Other fields should keep stepping as they do.

The up-down step and the half-step rule do not know about each other. `CTL_SnapHalfStep` says what a field of halves holds: a first decimal of 1 to 4 becomes 0, and one of 6 to 9 becomes 5. `CTL_SpinStep`, however, computes `next` as the starting value plus `n - at`, the distance the position moved. That is one unit of the last decimal per click, whatever flags the buddy has.

Take a field with one decimal, a stored value of 20 shown as 2.0, and a range of 0 to 100. One click up gives `n - at` equal to 1, so `next` is 21 and the field shows 2.1. On the second click the text is read back. With `kEditHalfStep` set, that reading probably goes through `CTL_SnapHalfStep`, which turns the fraction 1 into 0, so `typed` is 20 again. Adding 1 gives 21, and the arrow is stuck at 2.1.

Downwards it does not stick, but it lurches. From 2.0 the first click gives 19. The text 1.9 is then read as 15, so the next click gives 14, and the pattern goes on from there. None of these values is one the field would accept from the keyboard, so leaving the field probably changes the number once more.

The step therefore has to be measured in halves for these fields. In the fixed-point number a half is 5 with one decimal and 50 with two, that is, five times the weight of the first decimal. `CTL_SnapHalfStep` already computes that weight in a small loop. I move the loop into `TenthOf` and let both places use it, so the snapping and the stepping cannot disagree about what a half is.

`HalfStepOf` decides whether a field steps by halves at all. It looks at the descriptor in `shown`, not at the raw one, because the session's units can change the fixed-point flag and the number of decimals. It answers 0 unless both `kEditFixedPoint` and `kEditHalfStep` are set and there are 1 to 9 decimals. These are the same decimals `CTL_SnapHalfStep` acts on. With 0, the sum that forms `next` is the one used today.

The simplest alternative is to multiply the move by the half and add it to the snapped text. That is wrong when the starting value lies between two halves. A stored 26, shown as 2.6, would snap to 25, and a click down would give 20 and skip 2.5. `StepByHalves` rounds against the direction of the arrow before it adds the move, so 26 goes up to 30 and down to 25. A value already on a half, such as 25, goes to 30 or 20.

For that to work the step needs the text as typed, not the snapped reading. I keep the first reading as it is, because the checks before the step should judge the value the field would store. Afterwards I read the text once more with `kEditHalfStep` cleared and use that number as the start. Suppose the limit is 10.0 and the user types 10.3. The snapped reading is 100, which is within the limit, and a click down from the exact 103 lands on 100. A single exact reading would make the text look out of range.

The second reading passes 0 for the check argument, since the same text has just passed the checked reading. If it fails anyway, the snapped number stays in `typed` and the step still works from it.

There is one special case in the nearby code. An up-down with `UDS_SETBUDDYINT` has written its position into the buddy before the step runs, and `typed == n` recognises that. In a field with one decimal, the text 26 reads as 260, not 26, so the comparison misses it. For a field of halves I also compare with `n * 2 * half`, which is the position read as whole units. Without this, the click itself would count as typed input and the value could jump.

The ends of the range need care as well. Clamping to `low` and `high` alone can leave the value on a bound that is not a half. With a high bound of 27, a click up from 25 would reach 30 and be clamped to 27, shown as 2.7, which the field does not take. `HalfInRange` limits the step to the first and last half between the bounds, so here it stays at 25. If no half fits between the bounds, it returns the step unchanged and the existing clamp decides, which is the best a range like that allows.

Once the step is limited this way, the result can equal the stored value. Writing it again would change nothing, and the up-down's own position would already have moved by one. So for these fields I call `showAgain` and return 2, which the code already does when a click at a bound has nothing to add. That puts both the position and the text back.

The position itself still counts single units, and only the meaning of its move changes. I considered changing the control's increment instead, but at a bound the code sets `n` by hand to one below or above `at`, and it would have to know the increment there too. An increment would also not bring a value such as 2.6 onto a half. If the control moves by several positions at once, that many halves are taken, and the range limit still applies. The step works on the displayed number, so `toStored` converts the result for scaled and inch fields as it does now.

When a step is refused, the box names the value that was asked for, and `UTL_FixedPointText` is called there with 0 decimals. A step to 3.0 would be reported as 30, although the comment there promises the value as the buddy would have shown it. I pass the field's decimals for fields of halves. Other fields keep the text they get now, because changing those messages is a separate matter from how the arrows step.

Tests should pin the sequence 2.0, 2.5, 3.0 for two clicks up and 2.0, 1.5 for one click down. They should also cover a stored 2.6 going to 3.0 and to 2.5, a typed but uncommitted 2.7 going down to 2.5, and a negative value crossing a half. With a high bound of 27 and a stored 25, a click up should leave the value at 25 with the position reset. A field without `kEditHalfStep` should still go from 20 to 21. The snapping results should be unchanged too, since only the computation of `unit` moves.

@@ -2,7 +2,7 @@
 // (fixed point, scaled or converted to inches), reading the typed text back
 // with its checks, committing it, tracking it as it is typed, the range
 // message, and the up-down step that adds the arrow's move to what the
-// user typed.
+// user typed, by halves in a field that keeps to them.
 #include <cstring>
 #include <string>
 
@@ -149,10 +149,20 @@
 
 // ---- parsing --------------------------------------------------------------------
 
+namespace {
+
+// A tenth in a fixed-point number of that many decimals (1 to 9).
+int32_t TenthOf(uint32_t decimals) {
+  int32_t tenth = 1;
+  for (uint32_t i = 1; i < decimals; ++i) tenth *= 10;
+  return tenth;
+}
+
+}  // namespace
+
 int CTL_SnapHalfStep(int32_t fraction, uint32_t decimals) {
   if (decimals == 0 || decimals > 9 || fraction < 0) return fraction;
-  int32_t unit = 1;
-  for (uint32_t i = 1; i < decimals; ++i) unit *= 10;
+  const int32_t unit = TenthOf(decimals);
   const int32_t first = fraction / unit % 10;
   const int32_t snapped = first >= 1 && first <= 4 ? 0 : first >= 6 ? 5 : first;
   return fraction - first * unit + snapped * unit;
@@ -577,6 +587,39 @@
 
 // ---- up-down -------------------------------------------------------------------------
 
+namespace {
+
+// Half a unit in the number a field of halves shows: 5 with one decimal,
+// 50 with two. 0 for a field that does not keep to halves.
+int64_t HalfStepOf(const EDITDESC& shown) {
+  const uint32_t decimals = shown.decimals.count;
+  const bool halves = (shown.flags & kEditFixedPoint) != 0 && (shown.flags & kEditHalfStep) != 0;
+  return halves && decimals >= 1 && decimals <= 9 ? 5 * static_cast<int64_t>(TenthOf(decimals)) : 0;
+}
+
+int64_t HalfAtOrBelow(int64_t value, int64_t half) {
+  const int64_t rest = value % half;
+  return value - (rest < 0 ? rest + half : rest);
+}
+
+int64_t HalfAtOrAbove(int64_t value, int64_t half) { return -HalfAtOrBelow(-value, half); }
+
+// The value MOVE halves away; from between two halves the first step goes
+// to the neighbour on the arrow's side.
+int64_t StepByHalves(int64_t from, int64_t move, int64_t half) {
+  return (move >= 0 ? HalfAtOrBelow(from, half) : HalfAtOrAbove(from, half)) + move * half;
+}
+
+// The value kept between the first and the last half of the range; left
+// as it is when the range holds no half.
+int64_t HalfInRange(int64_t value, int64_t low, int64_t high, int64_t half) {
+  const int64_t first = HalfAtOrAbove(low, half), last = HalfAtOrBelow(high, half);
+  if (first > last) return value;
+  return value < first ? first : value > last ? last : value;
+}
+
+}  // namespace
+
 int CTL_SpinStep(CTLCALLCTX* context, const CTLENTRY* entry, const CTLENTRY* buddy, WPARAM) {
   const HWND updown = CTL_Window(context, entry);
   const auto* spin = static_cast<const SPINDESC*>(entry != nullptr ? entry->data : nullptr);
@@ -594,7 +637,8 @@
   const bool inches = (desc->flags & kEditUnits) != 0 && units.inches != 0;
   // The up-down's position is the setting's value as its refresh sets it,
   // scaled for display but never in inches; the buddy shows inches. A
-  // click moves the position by one, and the value shown by one unit.
+  // click moves the position by one, and the value shown by one unit, or
+  // to the next half in a field that keeps to halves.
   auto toPosition = [&](int32_t v) { return scale != 0 ? CTL_ScaleValue(kCtlScaleToShown, id, type, v) : v; };
   auto toDisplay = [&](int32_t v) {
     v = toPosition(v);
@@ -624,8 +668,21 @@
   }
   // An up-down that sets its buddy's text has written the new position
   // there before it tells the page: that text is the click, not a value
-  // the user typed, and adding the click again would step twice.
-  if (read && (GetWindowLongW(updown, GWL_STYLE) & UDS_SETBUDDYINT) != 0 && typed == n) read = false;
+  // the user typed, and adding the click again would step twice. A field
+  // of halves reads that whole number as so many whole units.
+  const int64_t half = HalfStepOf(shown);
+  if (read && (GetWindowLongW(updown, GWL_STYLE) & UDS_SETBUDDYINT) != 0 &&
+      (typed == n || (half != 0 && typed == n * 2 * half)))
+    read = false;
+  // The checks above take the text as the field would store it, snapped to
+  // a half; the step starts from the text as typed, so that 2.6 goes up to
+  // 3.0 and down to 2.5.
+  if (read && half != 0) {
+    EDITDESC exact = shown;
+    exact.flags &= static_cast<uint16_t>(~kEditHalfStep);
+    int32_t unsnapped = 0;
+    if (CTL_ReadEditValue(context, buddy, &unsnapped, nullptr, &exact, 0) == 0) typed = unsnapped;
+  }
   if (n == at) {
     if (!read || typed == v) {
       showAgain();
@@ -636,9 +693,17 @@
     if (at == toPosition(low)) n = at - 1;
     else if (at == toPosition(high)) n = at + 1;
   }
-  const int64_t next = (read ? static_cast<int64_t>(typed) : v) + (n - at);
+  const int64_t from = read ? static_cast<int64_t>(typed) : v;
+  int64_t next = from + (n - at);
+  if (half != 0) next = HalfInRange(StepByHalves(from, n - at, half), toDisplay(low), toDisplay(high), half);
   int32_t value = toStored(next);
   value = value < low ? low : value > high ? high : value;
+  if (half != 0 && value == stored) {
+    // No further half that way, or back at the stored one: nothing to
+    // write, but the position has moved and the text may differ.
+    showAgain();
+    return 2;
+  }
   if (desc->checkProc != nullptr &&
       desc->checkProc(context, context->event, 0, static_cast<LPARAM>(value), buddy, desc) != 1) {
     showAgain();
@@ -650,7 +715,9 @@
     // The step's value, as the buddy would have shown it.
     std::u16string asked;
     char16_t* text = nullptr;
-    if (UTL_FixedPointText(&text, 0, SignedShown(id, type, scale) ? 1 : 0, kUtlFixedText, static_cast<int32_t>(next)) != 0 &&
+    const uint32_t decimals = half != 0 ? shown.decimals.count : 0;
+    if (UTL_FixedPointText(&text, decimals, SignedShown(id, type, scale) ? 1 : 0, kUtlFixedText,
+                           static_cast<int32_t>(next)) != 0 &&
         text != nullptr)
       asked = text;
     CTX_FreeMem(text);
